The preset-name test leaves "Warm Tape.bvpreset" in the user presets folder when one of its assertions stops it early, so one failure can disturb later runs. The file should be gone after such a failure too, and a failed preset write or load should fail the test straight away.

The test writes its preset into `userPresetsFolder` and deletes it in its last statement. An `ASSERT_NE` that fails returns from the test body at once, so that `deleteFile()` is never reached. If `createEditor()` gives something that is not a `VornAudioProcessorEditor`, for example, the cast yields `nullptr`, the test returns, and "Warm Tape.bvpreset" stays in the folder. Other tests that look at the user presets would then probably find a file they did not write.

The results of `writeTo` and `loadPreset` are also ignored. `loadPreset` returns false when the file is missing or unreadable and changes nothing, so the name would not reach the bar. The test would still enter `pumpMessageLoopUntil`, which ends the process after a minute without success. No destructor in the test body runs in that case, so cleanup tied to scope is not enough by itself. Asserting both results turns these failures into an ordinary early return: with `loadPreset` returning false, the test now waits in the loop, whereas with the assertion it stops there and the file is removed.

I tie the deletion to a small local object whose destructor deletes the file. Repeating `deleteFile()` before each assertion would be easy to forget when the next assertion is added, and replacing `ASSERT_NE` with `EXPECT_NE` would let the test dereference a null editor. The object is declared before the write, so a failed write is cleaned up as well; deleting a file that does not exist does no harm.

Order matters here, because today the editor is reset before the file is deleted. Locals are destroyed in reverse order of declaration, so declaring the object after `processor` and before `editor` keeps that sequence, and the explicit `editor.reset()` becomes unnecessary. A timeout inside the message loop still ends the process without cleanup, which this test cannot change. The existing checks on the name, the fonts and the logo keep their expected values, and the passing path still ends with the file deleted.

@@ -25,6 +25,14 @@
 
 class VornEditorFrame : public ::testing::TestWithParam<FrameCase>
 {
+};
+
+// Deletes a file the test wrote when the scope is left, also when a failed ASSERT returns from it.
+struct FileRemover
+{
+    ~FileRemover() { file.deleteFile(); }
+
+    const juce::File file;
 };
 } // namespace
 
@@ -62,16 +70,19 @@
     bv::Vorn::VornAudioProcessor processor;
     processor.addParameterListeners();
     const auto preset = processor.presetsManager.userPresetsFolder.getChildFile ("Warm Tape.bvpreset");
+    // Keeps the preset out of the user presets folder afterwards; declared before the editor, so
+    // that the editor goes first.
+    const FileRemover presetRemover { preset };
     // The processor's current state becomes a user preset file, so loading it changes only the
     // shown name.
-    processor.createStateXml()->writeTo (preset);
+    ASSERT_TRUE (processor.createStateXml()->writeTo (preset));
 
     std::unique_ptr<bv::Vorn::VornAudioProcessorEditor> editor (
         dynamic_cast<bv::Vorn::VornAudioProcessorEditor*> (processor.createEditor()));
     ASSERT_NE (editor, nullptr);
     editor->setBounds (0, 0, 1050, 457);
 
-    processor.presetsManager.loadPreset (preset);
+    ASSERT_TRUE (processor.presetsManager.loadPreset (preset));
     // The name reaches the bar through the message loop, so the loop is pumped until it shows; the
     // text describes what was awaited if it never does.
     vorn::test::pumpMessageLoopUntil ([&editor] { return editor->header.presetsBar.nameButton.getButtonText() == "Warm Tape"; },
@@ -87,8 +98,4 @@
     vorn::test::savePngIfAsked (image, "vorn-editor");
     // The logo's area must hold a green channel above 0xc0 somewhere.
     EXPECT_GT (vorn::test::brightestGreen (image, editor->header.logoButton.getBounds()), 0xc0) << "the logo is drawn";
-
-    editor.reset();
-    // The preset file is removed so that it stays out of the user presets folder.
-    preset.deleteFile();
 }
